The road test for the actor viewer and the resource overlay handles its own failures badly. When an early step fails, the test either carries on in a state where later steps cannot work, or returns before it has cleared the overlay and the cheat panel, which both outlive the test. One fault can then show up as several failures, as a crash, or as trouble in a following test. A failed set-up step, key press or cheats-off check should end the test there, and the overlay and cheat panel should always be cleared. What a passing run checks must not get weaker.

The test ends with `gameflow::ResourceUsageOverlay::Delete()` and `gameflow::GameCheatUI::Shutdown()`, written as its last two statements. A failed `ASSERT_` macro returns from the test body at once, so any of the `ASSERT_TRUE(RunUntil(...))` steps that fails also skips this clean-up. The overlay is a single object for the whole process, and the cheat panel keeps its list in static state. Both therefore survive into whichever test runs next, unless the fixture's tear-down happens to clear them, which still has to be checked.

The second cause is that a fatal assertion inside a helper returns only from the helper. `Launch()`, `MakeFirstProfile()` and `PushKey()` are void functions with `ASSERT_` checks of their own, but the test calls them as plain statements. If `Launch()` fails because no application was made, the body goes straight on to `RunUntil`, whose frames call `application->Tick()` on a null pointer. The whole test process then probably crashes, and the useful message is buried under that.

The third cause is the use of `EXPECT_` where the following steps depend on the result. Suppose a regression lets Ctrl+Alt+M work with cheats off. Today the first press creates the overlay and the check for `nullptr` fails, but the test continues. In the viewer the next press removes the overlay, so the check that it is not null fails, and the press after that creates it again, so the last check for `nullptr` fails too. That is three failures for one fault, and two of them point at the viewer screen, where nothing is wrong. With a fatal check in the cheats-off part there is one failure, at the press that caused it.

For the clean-up I use a small local object whose destructor makes the two calls, declared just before `Launch()`. Its destructor runs on every return from the body, including an early one. On a passing run it also runs at the same point as today, after the return to the menu and before the fixture's tear-down. A derived fixture with its own `TearDown` would work as well, but it would take the test out of the `ZELRoadTest` suite and so change the name that a filter may select. Moving the calls into the shared fixture would affect road tests that have no need of them.

For the helpers, `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for this case: it runs the statement and returns from the body if a new fatal failure was recorded. I wrap `Launch()`, `MakeFirstProfile()`, each `PushKey()` in the body and each `overlayKey()` call. The lambda itself can stay as it is, because a fatal failure of the `PushKey` inside it is still seen at the wrapped call, and the lambda still reaches its reset of the modifier keys.

The check after the cheats-off F9 also deserves a closer look. It compares only `CurrentName()` with "menu" after 30 frames. A fade that has started but not yet switched states still reports "menu", so F9 could have begun a transition without this check noticing. `Settled("menu")` requires the same name and also that no transition is active and no state change is under way. The menu is settled just before the key press, so a key that does nothing leaves it settled. I stream `CurrentName()` into the message so that a failure still tells which screen was reached.

Among the later overlay checks, only the first one in the viewer has to become fatal. If that press does not bring the overlay up, the second press is no longer a press that switches it off, and its result means nothing. The final check for `nullptr` and the return to the menu on Esc can stay non-fatal, because Esc does not depend on the overlay and both results are worth having from one run.

No new test case is needed, since this concerns how the existing one behaves when something breaks. Every present check keeps its condition or gets a stricter one, and the order of the key presses is unchanged. The error paths are best confirmed by temporarily inverting a check, for example the cheats-off one, and looking for exactly one failure and no leftover overlay.

@@ -13,6 +13,20 @@
 
 namespace zeltest {
 
+namespace {
+
+// Clears the developer tools that outlive a test, however its body ends: a failed ASSERT
+// returns at once and would skip a clean-up written at the end.
+struct DevToolsCleanup {
+    ~DevToolsCleanup()
+    {
+        gameflow::ResourceUsageOverlay::Delete();
+        gameflow::GameCheatUI::Shutdown();
+    }
+};
+
+} // namespace
+
 TEST_F(ZELRoadTest, F9OpensTheActorViewerFromTheMenuAndCtrlAltMTheOverlayOnlyWithCheatsOn)
 {
     const auto overlayKey = [this] {
@@ -23,21 +37,25 @@
     };
     recordOnly = true;
     ZELApp::SetCheatsForTests(true);
-    Launch();
+    DevToolsCleanup cleanup;
+    // A fatal failure inside a helper returns only from the helper: end the test with it.
+    ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_TRUE(RunUntil([&] { return Settled("menu"); }));
-    MakeFirstProfile();
+    ASSERT_NO_FATAL_FAILURE(MakeFirstProfile());
     ASSERT_TRUE(RunUntil([&] { return Settled("menu"); }));
 
     // With cheats off, as in a player's build, neither key does anything.
+    // The steps below start from the menu without an overlay, so a failure here is fatal.
     ZELApp::SetCheatsForTests(false);
-    PushKey(SDLK_F9, SDL_SCANCODE_F9);
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDLK_F9, SDL_SCANCODE_F9));
     for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_EQ(CurrentName(), "menu");
-    overlayKey();
-    EXPECT_EQ(gameflow::ResourceUsageOverlay::Get(), nullptr);
+    // Not on the way out either: a fade that has just begun still has the menu as its state.
+    ASSERT_TRUE(Settled("menu")) << "current state: " << CurrentName();
+    ASSERT_NO_FATAL_FAILURE(overlayKey());
+    ASSERT_EQ(gameflow::ResourceUsageOverlay::Get(), nullptr);
 
     ZELApp::SetCheatsForTests(true);
-    PushKey(SDLK_F9, SDL_SCANCODE_F9);
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDLK_F9, SDL_SCANCODE_F9));
     ASSERT_TRUE(RunUntil([&] { return Settled(ZELActorTestState::kStateName); }, 300));
     auto* viewer = dynamic_cast<ZELActorTestState*>(Flow().GetCurrentState());
     ASSERT_NE(viewer, nullptr);
@@ -50,20 +68,18 @@
     EXPECT_TRUE(viewer->GetChair().HasAnimation());
     EXPECT_TRUE(viewer->GetRecliningChair().HasAnimation());
     EXPECT_TRUE(viewer->GetBed().HasAnimation());
-    PushKey(SDLK_s, SDL_SCANCODE_S);
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDLK_s, SDL_SCANCODE_S));
     Frame();
     EXPECT_EQ(viewer->GetChairIndex(), 1);
 
     // The overlay comes and goes on this screen as on any other.
-    overlayKey();
-    EXPECT_NE(gameflow::ResourceUsageOverlay::Get(), nullptr);
-    overlayKey();
+    ASSERT_NO_FATAL_FAILURE(overlayKey());
+    ASSERT_NE(gameflow::ResourceUsageOverlay::Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(overlayKey());
     EXPECT_EQ(gameflow::ResourceUsageOverlay::Get(), nullptr);
 
-    PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
     EXPECT_TRUE(RunUntil([&] { return Settled("menu"); }, 300));
-    gameflow::ResourceUsageOverlay::Delete();
-    gameflow::GameCheatUI::Shutdown();
 }
 
 } // namespace zeltest
